A ledger can be named on the command line only by its plain path. Desktop programs and terminals often hand over a file as a file:// address instead, with blanks and accented letters written as percent escapes. The program takes such an address for a relative path and so looks for a file that normally does not exist.

Please let the command line also accept a file:// address of a file on this machine and open the ledger it names. Plain paths must keep working as they do now, and --help should mention the new form.

InitInstance ends with a simple choice. When m_lpCmdLine is empty it calls OnFileNew, otherwise it passes m_lpCmdLine straight to OpenDocumentFile. That function takes a std::filesystem::path, so the string is converted to a path just as it stands. Nothing between the command line and the open call considers that the text might be an address and not a path.

A file:// address is a legal path string, which is why the result is confusing. It does not start with a slash, so it is a relative path whose first component is a folder called "file:". With file:///tmp/My%20Books/home.fvn, the present code asks for home.fvn inside My%20Books inside tmp inside "file:", all below the current folder. The percent escape also stays literal, so even removing the prefix by hand would not be enough for a folder name with a blank in it.

The conversion belongs at this call in InitInstance. CWinApp documents m_lpCmdLine as the command line byte for byte, and it is a public member, so I leave its content alone and translate only the value that goes to OpenDocumentFile. Changing OpenDocumentFile itself would be too broad: the File Open command and the recent files probably go through it as well, and those deal in real paths. Translating before the call also means that the document gets the ordinary path, so its title and any recent-file entry should come from that path and not from the address.

I considered a URL class from Qt, since the platform layer is built on it. This file includes no Qt header, though, and works only with the program's own framework types. The part of the syntax needed here is small: a fixed prefix, an optional host name and two-digit hexadecimal escapes. A file-local function on std::string_view covers that without bringing a new dependency into the shell code.

The host part needs care. After file:// there is either a slash at once, or the name localhost and then a slash; both mean this machine. Any other text before the first slash names another machine, and dropping it would open a local file that the address does not mean. I therefore require a slash directly after the prefix and the optional localhost. A host such as localhost2 fails that test too, because the character left over is a 2.

Escapes can be malformed. A percent sign with fewer than two characters after it, or with a character that is not a hexadecimal digit, makes the whole address unusable, and guessing at a repaired name could open the wrong ledger. I also refuse escapes that decode to a NUL or to a slash, because neither can be part of a file name. In all these cases the text goes to OpenDocumentFile as typed, exactly as it does today, so the failure takes the same route as any other name that cannot be opened.

Plain paths have to behave as before. Text without the prefix comes back unchanged and costs no extra file access. There is one odd collision: somebody could really have a folder called "file:" below the current one, and an address-like text then resolves to an existing file today. For text that does parse as an address, I first check whether it exists as a path and prefer that file if it does. The check uses the std::error_code form of std::filesystem::exists, so a name the system rejects counts as missing and does not throw during start-up.

With the new code, file:///tmp/My%20Books/home.fvn becomes /tmp/My Books/home.fvn, and file://localhost/tmp/home.fvn becomes /tmp/home.fvn. The text /tmp/100%.fvn has no prefix, so its percent sign is never examined and the path stays /tmp/100%.fvn. The text file:///tmp/100%.fvn does have the prefix, but the characters after the percent sign are a dot and an f; the dot is no hexadecimal digit, so the text is passed on as typed. Escapes are decoded byte by byte, so a UTF-8 letter written as two escapes yields its two original bytes.

The help text currently says that everything after the program's name is the ledger's path, which would be incomplete once addresses work. I add one sentence after the remark on ledgers named --help or --version and keep the existing wording. A test that compares the complete help output would have to be checked, although a test that looks for single phrases is unaffected. The comment at the top of the file also describes what InitInstance opens, so it should mention the address form.

A test can set m_lpCmdLine to an address with an escaped blank, run InitInstance and expect the document's path to be the decoded one. Further cases worth pinning down are the localhost form, an address with another host, a broken escape at the very end of the text, and a plain path containing a percent sign. The last of these matters most, because it protects what users already pass.

@@ -1,9 +1,10 @@
 /*
  * Starts the program and routes its application-wide commands. InitInstance registers the icon,
  * settings, document template and file type, then opens a new ledger or the one on the command
- * line. ShowSplash notes the time in m_dwSplashStart, and OnIdle polls it until the splash has had
- * its time, then calls EndSplash and hands the focus back to the main window. AnswerInfoOption is
- * static, so it can answer before an application object exists.
+ * line, named by a path or by a file:// address. ShowSplash notes the time in m_dwSplashStart, and
+ * OnIdle polls it until the splash has had its time, then calls EndSplash and hands the focus back
+ * to the main window. AnswerInfoOption is static, so it can answer before an application object
+ * exists.
  */
 #include "shell/CLedgerApp.h"
 
@@ -23,6 +24,12 @@
 #include "platform/ui/window/FrameworkIds.h"
 #include "platform/core/CClock.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 CLedgerApp::CLedgerApp()
     : CWinApp(LoadResourceString(IDS_APP_TITLE).value_or("Folvane"))
 {
@@ -47,6 +54,7 @@
            "Opens the ledger LEDGER (a .fvn file), or a new ledger when none is named.\n"
            "Everything after the program's name is the ledger's path, blanks included;\n"
            "a ledger named --help or --version is opened as ./--help or ./--version.\n"
+           "A file:// address of a file on this machine stands for that file's path.\n"
            "\n"
            "Settings are kept in $FOLVANE_HOME, else $XDG_CONFIG_HOME/folvane,\n"
            "else ~/.config/folvane.\n"
@@ -78,6 +86,67 @@
     return map;
 }
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by a file:// address, its percent escapes decoded; nothing for any other text,
+// for an address on another machine and for a broken escape.
+std::optional<std::string> PathFromFileAddress(std::string_view text)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!text.starts_with(scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(localHost))
+        text.remove_prefix(localHost.size());
+    // Anything before the first slash now is another machine's name.
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexDigitValue(text[i + 1]) : -1;
+        const int low = complete ? HexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char decoded = static_cast<char>(high * 16 + low);
+        // No file name holds either of these.
+        if (decoded == '\0' || decoded == '/')
+            return std::nullopt;
+        path += decoded;
+        i += 2;
+    }
+    return path;
+}
+
+// The ledger the command line names. A file whose path really reads like an address goes first.
+std::filesystem::path LedgerPathFromCommandLine(const std::string& cmdLine)
+{
+    const auto path = PathFromFileAddress(cmdLine);
+    std::error_code ec;
+    if (!path || std::filesystem::exists(cmdLine, ec))
+        return cmdLine;
+    return *path;
+}
+
+} // namespace
+
 bool CLedgerApp::InitInstance()
 {
     CIconStore::Register(IDR_MAINFRAME, ProgramIcon());
@@ -98,7 +167,7 @@
     if (m_lpCmdLine.empty())
         OnFileNew();
     else
-        OpenDocumentFile(m_lpCmdLine);
+        OpenDocumentFile(LedgerPathFromCommandLine(m_lpCmdLine));
     return true;
 }
 
